When a resave fails, the txrtool tests compare at most the one target file with its old content. A temporary file left behind, or damage to another file in the folder, goes unnoticed. A paired resave where just one of the two files cannot be written is not covered, although the other file must then keep what it held. Nor is it checked that dump, diff, check and stats leave the files they read alone. Please make the tests catch these, since silent damage to a user's translation files is the worst thing this tool could do.

The failing resaves are judged by exit status, by the message, and at best by one file. After the refused write of cr.txr, the test reads out.txr and expects "keep me". After the refused write over ro.txr it expects "read-only", and after the one into locked it expects "old". The resave to no/such/dir.txr has no check on files at all. So each test looks where damage is most likely and nowhere else.

That is narrower than what the writer promises. WriteTextResource is documented to write temporary files beside the targets and to rename them into place only when everything was written. On any error the old files are untouched and no temporary file is left. The last part is what these tests cannot see, because a stray temporary file has a name that no expectation mentions.

Take the refused write of cr.txr as an example. Suppose the tool refuses the bare CR but leaves a file out.txr.tmp in the folder. The present lines see status 2, the right message and "keep me" in out.txr, so the test passes. If the test compares the folder before and after, the second listing has one more key, out.txr.tmp, and the comparison fails and prints both sides.

The pair is the more serious gap. A resave with --to and --to-txl replaces two files, and the risky moment is when one is fine and the other is not. If the tool put the .txr in place before finding that the .txl cannot be written, the user would be left with a new original beside an old translation. The failing resaves in these places name a single target, so they cannot show that.

I want one comparison that covers the whole scratch directory, so I add Files(), a map from relative path to bytes, and RunKeepingFiles(), which takes that map, calls Run with the same arguments, takes the map again and expects the two to be equal. It returns the Result, so the status and message checks that follow stay as they are. A call site only changes the name it calls.

ScratchDir already has List(), and comparing its names would be the cheaper choice. It would find a stray file, but not one whose content changed, and it does not descend into subfolders such as locked. Building the check into Run itself is not an option either, because a successful resave is supposed to create or replace files. A separate name also tells the reader of a test that this command must write nothing.

Two entries have to be left out of the map. Run sends the tool's streams into out and err in the same directory, so both differ from run to run by design. Files() skips them by their relative names, which means that a file called out in a subfolder would still be compared.

Reading every entry has its own traps. A directory has no bytes to read, and opening a FIFO without a writer would block the test. Files() therefore reads regular files alone and enters anything else with a fixed text, so its appearance or disappearance still shows. A file of mode 0, such as secret.txl, reads as empty when the tests run as an ordinary user. It does so before and after alike, so the comparison holds, though it then says nothing about that file's bytes.

For the pair I add AFailedPairedResaveReplacesNeitherFile with three cases. In the first the .txr target is old.txr and the .txl target lies in the missing folder no/such, and in the second the roles are swapped. In the third both targets exist and could be written, but the translation in cr.txl is "b\rc". Trying both orders matters, since an implementation that handles the .txr first would go wrong in just one of them.

With the first case, a tool that replaced old.txr too early would turn "old original" into the text of the example file. The map would then show different bytes under old.txr, and the test would fail even if the status were 2 and the message correct. With the tool as its contract describes it, old.txr and old.txl keep their content in all three cases.

I keep the message checks of these cases loose on purpose. The first two expect the path of the target that cannot be written, and the third expects the words "line break". The exact wording for a single file is already pinned down in the neighbouring test. How a pair numbers its rows in that message is something I would only be guessing at.

The locked folder deserves a paired case too. There new.txr goes into the scratch folder, which accepts new files, and the .txl goes into locked, which refuses them. This is the case most likely to leave something behind, because a temporary file for new.txr can really be created before the other one is refused. Neither that file nor new.txr may remain, and the message has to name the locked folder.

The reporting commands need the same guarantee for another reason: nobody expects a report to write. ReportingCommandsWriteNothing runs dump, diff, check and stats on the a.txr and a.txl of the fixture, with the --json forms of check and stats as well. The expected statuses are 1 for check, since this pair has problems, and 0 for the others. I also expect some output, so that a command that does nothing at all cannot pass.

The existing comparisons of single files stay, even where RunKeepingFiles makes them redundant, because they state the most important point of each test in plain words. The snapshot compares names and bytes; it does not notice a changed permission or a file rewritten with identical content. I accept that, because lost or half-replaced text is the damage these tests are meant to rule out.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/document/TextResourceFiles.h"
@@ -58,6 +59,28 @@
         return r;
     }
 
+    // The content of the scratch directory, subfolders included: bytes by relative path, without
+    // the streams of the last run. What is not a regular file is only noted as being there, since
+    // opening a FIFO would wait for a writer.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            if (name == "out" || name == "err") continue;
+            files[name] = e.is_regular_file() ? Get(e.path().string()) : "(not a regular file)";
+        }
+        return files;
+    }
+
+    // Run for a command that must write nothing, because it only reports or because it fails:
+    // expects the same files with the same bytes afterwards, and no file besides them.
+    Result RunKeepingFiles(const std::string& args, bool asUser = false, const std::string& prefix = "") {
+        const auto before = Files();
+        const Result r = Run(args, asUser, prefix);
+        EXPECT_EQ(Files(), before) << args;
+        return r;
+    }
+
     // Every Run reuses the names out and err here, so each Result is read back before the next
     // run.
     ScratchDir dir;
@@ -167,17 +190,47 @@
     Put(dir / "cr.txr", Lines({"1", "1", "#", "1|A|1|a\rb"}));
     // Existing content shows whether a failing resave leaves its target untouched.
     Put(dir / "out.txr", "keep me");
-    r = Run("resave '" + (dir / "cr.txr") + "' --to '" + (dir / "out.txr") + "'");
+    r = RunKeepingFiles("resave '" + (dir / "cr.txr") + "' --to '" + (dir / "out.txr") + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "txrtool: Row 1, column Text, holds a line break, which a text resource file cannot hold.\n");
     EXPECT_EQ(Get(dir / "out.txr"), "keep me");
 
     // A target inside a folder that does not exist fails as a write error.
-    r = Run("resave '" + kExamples + "/strings.txr' --to '" + (dir / "no/such/dir.txr") + "'");
+    r = RunKeepingFiles("resave '" + kExamples + "/strings.txr' --to '" + (dir / "no/such/dir.txr") + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "txrtool: Cannot write \"" + (dir / "no/such/dir.txr") + "\": No such file or directory.\n");
+}
+
+// The two files of a pair are replaced together or not at all: when one cannot be written, the
+// other keeps what it held, and no temporary file stays behind.
+TEST_F(Txrtool, AFailedPairedResaveReplacesNeitherFile) {
+    Put(dir / "old.txr", "old original");
+    Put(dir / "old.txl", "old translation");
+    // This pair reads, but its translation holds a bare CR, which cannot be written.
+    Put(dir / "cr.txr", Lines({"1", "2", "A|1", "#", "1|A|1|a"}));
+    Put(dir / "cr.txl", Lines({"1", "2", "A|1", "#", "1|A|1|b\rc"}));
+    const std::string example = "'" + kExamples + "/strings.txr' '" + kExamples + "/strings.txl'";
+    const std::string cr = "'" + (dir / "cr.txr") + "' '" + (dir / "cr.txl") + "'";
+    struct Case {
+        std::string inputs, txr, txl;
+        std::string named;  // what the message has to mention
+    };
+    // Each file of the pair in turn goes to a folder that does not exist; then both targets could
+    // be written, but the text cannot.
+    const Case cases[] = {
+        {example, dir / "old.txr", dir / "no/such/dir.txl", dir / "no/such/dir.txl"},
+        {example, dir / "no/such/dir.txr", dir / "old.txl", dir / "no/such/dir.txr"},
+        {cr, dir / "old.txr", dir / "old.txl", "line break"},
+    };
+    for (const Case& c : cases) {
+        const Result r = RunKeepingFiles("resave --mode paired " + c.inputs + " --to '" + c.txr +
+                                         "' --to-txl '" + c.txl + "'");
+        EXPECT_EQ(r.status, 2) << c.named;
+        EXPECT_EQ(r.out, "") << c.named;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    }
 }
 
 // The command of a report: two names of one output file are refused, and nothing is written.
@@ -234,10 +287,10 @@
     ASSERT_EQ(::chmod((dir / "ro.txr").c_str(), 0444), 0);
 
     // An unreadable .txl is an error, not a missing translation.
-    Result r = Run("dump --mode both '" + txr + "' '" + (dir / "secret.txl") + "'", true);
+    Result r = RunKeepingFiles("dump --mode both '" + txr + "' '" + (dir / "secret.txl") + "'", true);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "txrtool: Cannot open \"" + (dir / "secret.txl") + "\": Permission denied.\n");
-    r = Run("resave '" + txr + "' --to '" + (dir / "ro.txr") + "'", true);
+    r = RunKeepingFiles("resave '" + txr + "' --to '" + (dir / "ro.txr") + "'", true);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "txrtool: Cannot write \"" + (dir / "ro.txr") + "\": Permission denied.\n");
     // The failed write left the content as it was.
@@ -332,11 +385,20 @@
     std::filesystem::permissions(dir / "locked/out.txr", std::filesystem::perms::all);
     std::filesystem::permissions(dir / "locked", std::filesystem::perms(0555));
     const Result r =
-        Run("resave '" + kExamples + "/strings.txr' --to '" + (dir / "locked/out.txr") + "'", true);
+        RunKeepingFiles("resave '" + kExamples + "/strings.txr' --to '" + (dir / "locked/out.txr") + "'",
+                        true);
     EXPECT_EQ(r.status, 2);
     // The error names the folder, because the save needs a new file there; the old content stays.
     EXPECT_EQ(r.err, "txrtool: Cannot create a file in \"" + (dir / "locked") + "\": Permission denied.\n");
     EXPECT_EQ(Get(dir / "locked/out.txr"), "old");
+
+    // With only the .txl bound for that folder, the .txr is not created in the open one either.
+    const Result paired = RunKeepingFiles("resave --mode paired '" + kExamples + "/strings.txr' '" + kExamples +
+                                              "/strings.txl' --to '" + (dir / "new.txr") + "' --to-txl '" +
+                                              (dir / "locked/new.txl") + "'",
+                                          true);
+    EXPECT_EQ(paired.status, 2);
+    EXPECT_NE(paired.err.find(dir / "locked"), std::string::npos) << paired.err;
 }
 
 TEST_F(Txrtool, UsageAndHelp) {
@@ -467,6 +529,24 @@
               0u);
 }
 
+// The commands that only report leave the files they read, and the folder around them, alone.
+TEST_F(TxrtoolCheck, ReportingCommandsWriteNothing) {
+    // Each command with its status for this pair, whose problems only check turns into a 1.
+    const std::pair<std::string, int> commands[] = {
+        {"dump --mode paired " + pair, 0},
+        {"diff " + Quoted(dir / "a.txr"), 0},
+        {"check " + pair, 1},
+        {"check --json " + pair, 1},
+        {"stats " + pair, 0},
+        {"stats --json " + pair, 0},
+    };
+    for (const auto& [args, status] : commands) {
+        const Result r = RunKeepingFiles(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        EXPECT_NE(r.out, "") << args;
+    }
+}
+
 TEST_F(TxrtoolCheck, ReadErrorsAndBadUsage) {
     // A named .txl that cannot be read is an error, not a document with every entry missing.
     const std::string missing = dir / "none.txl";
